The playback code in TAudioEngine repeats itself, which makes it easy to change one copy and miss another. The pair of calls that frees a channel is written out in the destructor, Play and PlayURL. Play and WatchEnd each spell out the two URL prefixes, and WatchEnd works out the distance to the end margin twice. Play also tracks whether it opened a stream through a flag that it sets and then corrects. Please have each of these rules stated once and simplify the logic around them. Calls to the audio layer, their order, watch timing and results must stay exactly as they are.

The need here is one of upkeep, not of a wrong result. The destructor, Play and PlayURL each call BASS_MusicFree(channel) and then BASS_StreamFree(channel). Only Play explains why: the engine keeps no record of whether the handle is a stream or a module, so both kinds of free are called. Someone reading the destructor or PlayURL sees two frees of one handle and has to guess the reason, or may remove one of them as a mistake.

I want that pair in one function, with the explanation beside it. The class declaration cannot change, since this work stays inside the one source file, so a private member is not available. A free function in the unnamed namespace that takes a BassHandle is enough, because the two calls need nothing but the handle. I call it FreeChannel. It leaves the channel member alone, so the destructor still sets channel to 0 itself, and the two play functions still overwrite it with the new handle.

The order inside the pair matters even though one of the two calls probably has no effect for any given handle. The engine's tests run against a recording fake of the layer, so the sequence of calls is something a test can observe. FreeChannel therefore calls BASS_MusicFree first and BASS_StreamFree second, exactly as all three places do today.

The second repetition is the recognition of URLs. Play upper-cases the name and asks whether it starts with "HTTP://" or "FTP://". WatchEnd upper-cases the stored name and asks whether either prefix occurs anywhere in it. These two tests look like one rule, but they are not equivalent, and merging them into a single yes-or-no function would change the result for some names.

The name "sftp://host/a.ogg" shows the difference. Upper-cased, it contains "FTP://" at index 1. Play does not take it for a URL, because it does not start with either prefix, and goes on to open it as a file. WatchEnd does take it for a URL, because find returns 1 and not npos, so it never stops such a track at its margin. Whether that is desirable is a separate question, and a refactoring should not settle it silently.

What the two tests really share is a search, so the shared function should return a position. UrlPrefixPosition upper-cases its own copy of the name and returns the smaller of the two find results. Since npos is the largest value of its type, the smaller result is the earliest prefix, or npos when neither prefix occurs. Play compares the position with 0, and WatchEnd compares it with npos. For "sftp://host/a.ogg" the function returns 1, so Play still treats the name as a file and WatchEnd still treats it as a URL.

For "Http://host/a.mp3" the function returns 0, so Play calls PlayURL as it does now, and the watch treats the name as a URL too. For "music.ogg" both searches give npos, and both callers see a file. UpperCased serves only to recognise these prefixes, as its own comment says, so I fold its loop into the new function. It still changes ASCII letters only, whatever the locale, and the name as given still goes to the layer.

In Play, the bookkeeping around opening the file is also more roundabout than it needs to be. isStream starts as true before anything has been opened, and it is then corrected to false inside the branch that tries the module loader. It can instead be a constant that is computed from the handle straight after BASS_StreamCreateFile. If that handle is 0, isStream is false and BASS_MusicLoad is tried. If that gives 0 as well, Play returns early as before, with playState and lengthBytes untouched.

The flags can be one expression as well. Today they start as kBassSampleFx and grow by addition when mono or halfRate is set. The three values are 128, 2 and 0x10000, which are separate bits, so combining them with a bitwise OR gives the same number as adding them. With mono set and halfRate clear, both forms give 130. The module attempt keeps passing kBassMusicRamp alone, so the mono and half-rate options still reach the stream attempt only.

One repetition in this area I leave on purpose. For a URL, Play stores the name and calls ArmWatchSoon, and PlayURL then does both again. Moving the URL check to the top of Play would remove one of the two calls, but a timer passed to the constructor by a test sees every Arm. Dropping a call would be a small change in observable behaviour, and the aim here is to have none.

WatchEnd is the last part. It first compares position with length - kEndMarginMs to decide whether to stop the track. Further down, it subtracts kEndMarginMs and position from length again, and then kWatchSlackMs, to decide how long to sleep. I compute the time left before the margin once, in 64-bit arithmetic, and call it untilMarginMs. The track has reached its margin exactly when this value is zero or less, which is the present comparison rearranged. The sleep is this value minus kWatchSlackMs, clamped to the same bounds.

With a length of 180000 and a position of 179900, the present code compares 179900 with 179950, does not stop, and computes -50, which the clamp raises to 1. Under the new code untilMarginMs is 50, so the track is not stopped, and 50 - 100 is again -50, raised to 1. At position 179950 the present comparison is just true, and untilMarginMs is 0, so both stop the track. At length 30 and position 0, the value is -20, and both stop it on the first tick.

The test for an idle watch also becomes shorter. PlayState has three values, so being stopped or ended is the same as not being statePlaying. The order of reads stays too: GetPosition runs before GetLength, on URL streams as well as on files. After a stop at the margin, the function still goes on to the idle branch and disarms the timer, so a test timer sees the same calls.

The existing engine tests should pass without changes, and they probably cover most of this already. The cases worth pinning down are the ones where a careless merge would go wrong. One is a name such as "sftp://host/a.ogg", which Play must open as a file while the watch leaves it running. Another is the margin boundary, with positions 179949 and 179950 against a length of 180000. The last is the recorded order of the module free and the stream free in the destructor, Play and PlayURL.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// Changes ASCII letters only, whatever the locale, on its own copy. The result serves just to
-// recognise URL prefixes; the name as given is what goes to the layer.
-std::string UpperCased(std::string text) {
-    for (char& c : text) {
+// Where the first "http://" or "ftp://" in a name begins, in upper or lower case, or npos when the
+// name has neither. Changes ASCII letters only, whatever the locale, on its own copy; the name as
+// given is what goes to the layer.
+std::string::size_type UrlPrefixPosition(std::string name) {
+    for (char& c : name) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    return text;
+    // npos is the largest value of its type, so the smaller result is the earliest prefix, if any.
+    return std::min(name.find("HTTP://"), name.find("FTP://"));
 }
 
 // Seconds to whole milliseconds: the product is formed in double precision and truncated toward zero;
@@ -40,6 +42,14 @@
 constexpr std::int32_t kDefaultBufferMs = 500;
 constexpr std::int32_t kMinBufferMs = 150;
 constexpr std::int32_t kMaxBufferMs = 2000;
+
+// The engine keeps no record of whether a handle is a stream or a module, so both kinds of free are
+// called, the module's first; the two play calls in Play follow the same pattern. The caller gives
+// its channel a new value afterwards.
+void FreeChannel(BassHandle channel) {
+    BASS_MusicFree(channel);
+    BASS_StreamFree(channel);
+}
 
 }  // namespace
 
@@ -69,8 +79,7 @@
 TAudioEngine::~TAudioEngine() {
     StopWatchTimer();
     // Nothing may keep sounding for an engine that no longer exists.
-    BASS_MusicFree(channel);
-    BASS_StreamFree(channel);
+    FreeChannel(channel);
     channel = 0;
     BASS_Free();
 }
@@ -115,28 +124,18 @@
 void TAudioEngine::Play(const std::string& name) {
     fileName = name;
     ArmWatchSoon();
-    const std::string upper = UpperCased(name);
-    if (upper.starts_with("HTTP://") || upper.starts_with("FTP://")) {
+    // Only a prefix at the very beginning makes the name a URL here.
+    if (UrlPrefixPosition(name) == 0) {
         PlayURL(name);
         return;
     }
-    // The engine keeps no record of whether the handle is a stream or a module, so both kinds of
-    // free are called; the two play calls below follow the same pattern.
-    BASS_MusicFree(channel);
-    BASS_StreamFree(channel);
-    BassDword flags = kBassSampleFx;
-    if (mono) {
-        flags += kBassSampleMono;
-    }
-    if (halfRate) {
-        flags += kBassHalfRate;
-    }
-    bool isStream = true;
-    channel = BASS_StreamCreateFile(0, fileName.c_str(), 0, 0, flags);
+    FreeChannel(channel);
     // What does not open as a stream is tried as a module. The mono and half-rate flags go to the
     // stream attempt only.
-    if (channel == 0) {
-        isStream = false;
+    const BassDword flags = kBassSampleFx | (mono ? kBassSampleMono : 0) | (halfRate ? kBassHalfRate : 0);
+    channel = BASS_StreamCreateFile(0, fileName.c_str(), 0, 0, flags);
+    const bool isStream = channel != 0;
+    if (!isStream) {
         channel = BASS_MusicLoad(0, fileName.c_str(), 0, 0, kBassMusicRamp);
     }
     if (channel == 0) {
@@ -155,8 +154,7 @@
 bool TAudioEngine::PlayURL(const std::string& url) {
     fileName = url;
     ArmWatchSoon();
-    BASS_MusicFree(channel);
-    BASS_StreamFree(channel);
+    FreeChannel(channel);
     channel = BASS_StreamCreateURL(fileName.c_str(), 0, kBassStreamRestrate, urlSaveName.c_str());
     bool started = channel != 0;
     if (BASS_StreamPlay(channel, 0, 0) == 0) {
@@ -226,13 +224,14 @@
 }
 
 void TAudioEngine::WatchEnd() {
-    const std::string name = UpperCased(GetFileName());
-    const bool isUrl = name.find("HTTP://") != std::string::npos || name.find("FTP://") != std::string::npos;
+    // Unlike in Play, a prefix anywhere in the name counts here.
+    const bool isUrl = UrlPrefixPosition(GetFileName()) != std::string::npos;
     const std::int32_t position = GetPosition();
-    const std::int32_t length = GetLength();
-    // A track shorter than the margin is stopped at its first tick: with length 30 the limit is
-    // -20, and position 0 is already past it.
-    if (position >= length - kEndMarginMs && playState != stateStopped && !isUrl) {
+    // The time left before the track reaches the end margin, zero or less once it has. 64-bit
+    // arithmetic keeps the subtractions from overflowing.
+    const std::int64_t untilMarginMs = std::int64_t{GetLength()} - kEndMarginMs - position;
+    // A track shorter than the margin is stopped at its first tick: length 30 at position 0 gives -20.
+    if (untilMarginMs <= 0 && playState != stateStopped && !isUrl) {
         Stop();
         // Set after Stop, which itself writes stateStopped.
         playState = stateEnded;
@@ -242,14 +241,13 @@
     if (!watchTimer) {
         return;
     }
-    if (playState == stateStopped || playState == stateEnded || isUrl) {
+    if (playState != statePlaying || isUrl) {
         watchTimer->Disarm();
         return;
     }
-    // 64-bit arithmetic keeps the subtraction from overflowing. With length 180000, position 60000
-    // leaves 119850, cut to a 10000 ms sleep; position 179000 leaves 850; position 179900 gives
-    // -50, raised to 1.
-    const std::int64_t untilMarginMs = std::int64_t{length} - kEndMarginMs - position - kWatchSlackMs;
-    watchTimer->Arm(
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(untilMarginMs, kWatchIntervalMs, kLongestWatchSleepMs)));
-}
+    // The slack is taken off before clamping. With length 180000, position 60000 leaves 119850, cut
+    // to a 10000 ms sleep; position 179000 leaves 850; position 179900 gives -50, raised to 1.
+    const std::int64_t sleepMs =
+            std::clamp<std::int64_t>(untilMarginMs - kWatchSlackMs, kWatchIntervalMs, kLongestWatchSleepMs);
+    watchTimer->Arm(static_cast<std::int32_t>(sleepMs));
+}
